Clean up how StartElevated launches its child. When a caller does not ask for the pid, nobody can wait for the started pkexec. It then stays behind as a zombie after it ends, for example when the user cancels the password prompt and the launcher keeps running. The child also inherits the launcher's blocked signals, and an ignored SIGCHLD, SIGPIPE or SIGTERM, which can make the elevated program misbehave. Such a child should be collected once it ends, and the child should start with a normal signal state. Callers that take the pid must still be able to wait for it themselves, and the call must still return without waiting.

StartElevated calls posix_spawn with a null attribute pointer, stores the new process id in child, and copies it to *pid only when pid is not null. The comment at the call says that nothing here waits for the child. That is fine when the caller takes the pid, because the caller can then call waitpid. Without it the id is lost as soon as the function returns, yet the child still belongs to this process.

On Linux a finished child keeps its process table entry until its parent waits for it or ends. The launcher calls StartElevated with only the program and a reason string, so it is exactly the caller that cannot wait. If it quits right after a successful start, the entry does not matter. If it keeps running, for instance because the user dismisses the password prompt, the pkexec entry stays for the rest of the session.

The null attribute pointer causes the second problem. With it, the child takes over the signal mask of the calling thread. Signals with a handler go back to their default action on exec, but ignored signals stay ignored. Both the mask and the ignored signals survive further exec calls, so they probably reach the elevated program as well. A program that starts with SIGPIPE ignored sees write errors instead of ending, and one that starts with SIGCHLD ignored cannot collect the exit status of its own children.

Take a call with "/opt/game/NimraLauncher", a reason string and no pid, from a process that ignores SIGPIPE and blocks SIGTERM. Today pkexec starts with SIGPIPE ignored and SIGTERM blocked, the function returns true, and a cancelled prompt leaves one zombie. Two more cancelled attempts make it three. With the new lines each pkexec starts with an empty mask and the default action for SIGPIPE, the function still returns true, and each entry goes away shortly after its pkexec ends.

For the zombie I want a detached std::thread that calls waitpid on that one child. The usual alternative is a double fork, where a short-lived middle process starts the real child and exits. That fits badly here: pkexec looks at its parent process to find out who is asking, and it refuses to work when that parent is already gone. A double fork would also need a separate channel to report a failed start, which posix_spawn gives me directly as its return value.

Setting SIGCHLD to ignored in the launcher would also make the kernel discard finished children. However, that changes the whole process and takes the exit status away from any other code that waits for a child, including callers that pass pid. Collecting old children on the next StartElevated call avoids a thread, but there may never be a next call. A thread that sleeps in waitpid costs little, and a user can only start an elevated program so often.

The thread waits for the specific pid and not for -1, so it cannot take the exit status of a child that other code started. The lambda captures child by value, so it does not depend on the stack frame of StartElevated. A signal handler can interrupt waitpid with EINTR, so the wait has to repeat in that case. Any other result ends the loop, including ECHILD when some other code has already collected the child.

Ownership has to be unambiguous. When pid is given, the caller may wait for the child, and a background wait would race with it and could make the caller's waitpid fail. So the thread starts only in the branch where pid is null. Creating a std::thread can throw std::system_error. At that point pkexec is already running, so reporting a failed start would be wrong. I catch the exception and accept that this one entry stays until the process ends, which is what happens today.

For the signal state I use posix_spawn attributes instead of changing the launcher's own mask and actions around the call. Signal actions are shared by all threads, so changing them even for a moment could affect other code. The attributes apply to the child alone. POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF must both be set, because posix_spawn ignores the two signal sets otherwise. A small class owns the attribute object, so it is destroyed on every return path, and only if its initialisation succeeded.

I reset SIGCHLD, SIGPIPE and SIGTERM, and not every signal. SIGHUP, SIGINT and SIGQUIT can be ignored on purpose: nohup does it for the first, and a shell without job control does it for the other two when it starts a background job. A user who starts the launcher that way probably expects the elevated program to follow. The mask is different, since I know of no such convention for blocked signals, so it becomes empty.

The attribute calls return an error number in the same way as posix_spawn. I keep the first failure and use it as the starting value of rc, and posix_spawn runs only when that value is 0. A failure then goes through the existing branch and gives the existing text, "Elevation failed: pkexec could not be started: ", followed by the strerror text. Callers need no new message, and *pid is still written only after a successful start. The comments that say nothing waits for the child need new wording.

A test should put a stand-in pkexec script first on PATH and call StartElevated without pid. It should then poll until waitpid(-1, nullptr, WNOHANG) reports ECHILD, provided the test has no other children. A second test can ignore SIGPIPE, block SIGTERM, and have the script copy its SigBlk and SigIgn values from /proc to a file. A third should pass pid and check that waitpid on it still returns that pid. It also has to be checked that the build links thread support on systems whose C library keeps it separate.

@@ -2,14 +2,20 @@
  * Starts a given absolute program through pkexec once pkexec is found on $PATH and a display is
  * set for its password prompt. StartElevated builds a plain argument array that runs /usr/bin/env
  * under pkexec. The display variables are handed on as NAME=value arguments, because pkexec clears
- * the environment. It spawns the child without waiting for it and hands back its pid. IsElevated
- * only compares the effective user id with root.
+ * the environment. It spawns the child with a clean signal state and returns without waiting for
+ * it. A caller that asks for the pid waits for the child itself; otherwise a background thread
+ * collects it. IsElevated only compares the effective user id with root.
  */
 #include "platform/Elevation.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +27,11 @@
 // The display variables a graphical program needs after pkexec has cleared
 // its environment.
 constexpr const char* kDisplayVariables[] = {"DISPLAY", "XAUTHORITY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"};
+
+// Signals that get their default action back in the child, because exec keeps ignored signals
+// ignored. SIGHUP, SIGINT and SIGQUIT are left out on purpose: nohup and shells ignore them for
+// background jobs, and the child should follow that.
+constexpr int kDefaultSignals[] = {SIGCHLD, SIGPIPE, SIGTERM};
 
 // True only when the variable is set to a non-empty string, so an empty DISPLAY counts as unset.
 bool HasValue(const char* name)
@@ -55,6 +66,69 @@
     return {};
 }
 
+// Spawn attributes that give the child a clean signal state: no signal blocked, and those in
+// kDefaultSignals at their default action. Error() is 0 or the error number of the call that
+// failed; Get() is only meant for use when it is 0.
+class SignalAttributes {
+public:
+    SignalAttributes()
+    {
+        error_ = posix_spawnattr_init(&attributes_);
+        if (error_ != 0)
+            return;
+        initialized_ = true;
+
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        error_ = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (error_ != 0)
+            return;
+
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int number : kDefaultSignals)
+            sigaddset(&defaults, number);
+        error_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        if (error_ != 0)
+            return;
+
+        // posix_spawn ignores both sets unless their flags are set.
+        error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    ~SignalAttributes()
+    {
+        if (initialized_)
+            posix_spawnattr_destroy(&attributes_);
+    }
+
+    SignalAttributes(const SignalAttributes&) = delete;
+    SignalAttributes& operator=(const SignalAttributes&) = delete;
+
+    int Error() const { return error_; }
+    const posix_spawnattr_t* Get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+    bool initialized_ = false;
+    int error_ = 0;
+};
+
+// Waits for the child on a thread of its own, so that it does not stay a zombie after it ends.
+// Only this pid is waited for; children started elsewhere are left alone.
+void ReapInBackground(pid_t child)
+{
+    try {
+        std::thread([child] {
+            // A signal handler can interrupt the wait; any other result ends it.
+            while (waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // The child is already running, so the start still counts as a success.
+    }
+}
+
 // Callers pass null when they do not want the message.
 void SetText(std::string* out, std::string text)
 {
@@ -108,15 +182,22 @@
 
     pid_t child = 0;
     // argv[0] is the absolute path FindInPath returned, so no PATH search happens here. The child
-    // gets this process's environment, and nothing here waits for it.
-    const int rc = posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+    // gets this process's environment, but not its blocked or ignored signals (see
+    // SignalAttributes).
+    const SignalAttributes attributes;
+    int rc = attributes.Error();
+    if (rc == 0)
+        rc = posix_spawn(&child, argv[0], nullptr, attributes.Get(), argv.data(), environ);
     // posix_spawn returns the error number itself rather than setting errno.
     if (rc != 0) {
         SetText(error, std::string("Elevation failed: pkexec could not be started: ") + std::strerror(rc));
         return false;
     }
+    // A caller that takes the pid may wait for the child itself. Without it nobody else can.
     if (pid != nullptr)
         *pid = child;
+    else
+        ReapInBackground(child);
     return true;
 }
 
